The block-operation tests for SAMPLE work on small non-negative numbers, although the vector is documented as holding signed 32-bit values. An operation that lost the sign or the upper 16 bits of a value could still pass them. Please cover values across the full int32_t range, including both extremes, for range copy, vector insertion, slicing, rotation in both directions and resampling. Matching and best-offset search should also be shown to tell apart values that differ only in their upper bits. Existing checks stay as they are, and the library does not change.

SAMPLE is declared as a growable vector of signed 32-bit values, and the program keeps sound buffers, instrument sounds, the palette and a row table in it. The block operations are supposed to move those values around or compare them, never to alter them. The tests should therefore show two separate things: that each value lands in the right slot, and that it is still the same value when it gets there.

The present checks show the first much better than the second. The copy between two vectors ends by expecting {0, 0, 2, 3}, the insertion of a vector into itself expects {1, 1, 2, 3, 2, 3}, and the refusal test for resampling starts from {1, 2, 3}. The long rotation input is filled by a loop that counts up from 0 and stops below 40. Numbers like these are good for reading positions, but each of them fits in a signed byte.

That leaves a specific blind spot. Suppose a copy went through a 16-bit temporary. The value 2 would come out as 2, and the expectation {0, 0, 2, 3} would still hold. The same copy would turn INT32_MIN into 0 and 65536 into 0, and no check on small numbers could notice. A detour through float is just as quiet, because small integers are exact in float while INT32_MAX is not.

I want one shared set of awkward values instead of a different handful in each test, so I put them in a small helper, wide_values, next to the existing reference function for copies. It returns INT32_MIN, -65537, -1, 0, 65536 and INT32_MAX. Their low 16 bits are either all zeros or all ones: INT32_MIN, 0 and 65536 share one pattern, and -65537, -1 and INT32_MAX share the other. Six distinct values therefore collapse into two when the upper half is lost, which makes the damage plain in a failure message.

The alternative is to append wide values to the case tables that already exist. I decide against it, because those tables are about indices, clamping and amounts, and their small numbers make the expected order easy to check by eye. Mixing in large constants would blur that, and a failure would no longer say whether position or width went wrong. Separate tests with a common naming idea keep the two questions apart.

For the range copy, I first assert that the source vector really holds the wide values, since it is built by appending and a fault there should not be blamed on the copy. The whole source then goes over a destination filled with 7, and the result has to equal the input. After that I copy five values up by one inside the same vector, because an overlapping run may probably take another path. The expected result comes from copied_through_temporary, and it begins with INT32_MIN twice.

Insertion has two groups of values that could be damaged: the spliced ones and the ones already in the destination, which have to be carried over on either side of the gap. I insert 65537, INT32_MIN + 1 and INT32_MAX - 1 at index 3, so there are three wide-set values before the splice and three after it. The inserted numbers are deliberately one off from round values, because a conversion to float would shift the two near the extremes.

Slicing and rotation are simpler. One slice takes the full length and must equal the input, and another takes 1 to 5 and must give -65537, -1, 0 and 65536. For rotation, I turn one vector right by 2 and another left by 2. The right turn starts with 65536 and INT32_MAX, while the left turn starts with -1 and 0. An amount of 2 on six values keeps the two directions distinguishable, which an amount of 3 would not.

Resampling deserves care, because it is the one operation that might be tempted to compute with values instead of picking them. Six values stretched to twelve must give each input twice, and six reduced to three must give -65537, 0 and INT32_MAX, the last value of each pair. I stay with these whole-number ratios on purpose, so the expectation rests on the picking rule and on no rounding question. Averaging neighbours such as INT32_MIN and -65537 would produce a number that is not in the input at all.

Matching needs a different kind of input, since it returns a count and not values. I lay the wide set over a second vector, {0, -1, INT32_MAX, 65536, INT32_MIN, -65537}, whose entries agree with it in the low 16 bits at every index but differ in full. At offset 0 the right count is 0, whereas a comparison of the low halves alone would report 6. Laying the wide set over itself must give 6, so a function that always answers 0 fails as well.

The best-offset search gets a similar trap. I look for {65536, INT32_MAX} in the wide set. Those two values occur together only at offset 4, where both match, so 4 is the answer. If only the low halves were compared, offset 0 would also score two matches, because INT32_MIN and -65537 have the same low halves as the pair. Ties go to the smallest offset, so the faulty answer would be 0, which is clearly different from 4.

Nothing outside these tests has to change, and no present expectation moves. INT32_MIN and INT32_MAX are the only limits I need, and the refusal tests already rely on such constants, so there is probably no new include to bring in. I also keep every index and amount within ordinary bounds here: extreme arguments are a separate matter from extreme values, and a failure in these tests should point to a value that was altered or compared wrongly.

@@ -26,6 +26,12 @@
   return values;
 }
 
+// Both ends of int32_t, values beyond 16 bits, and -1 and 0. The low 16 bits of each are all zeros
+// or all ones, so an operation that drops the upper half makes several of them equal.
+Values wide_values() {
+  return {INT32_MIN, -65537, -1, 0, 65536, INT32_MAX};
+}
+
 TEST(SampleCopyRange, WithinOneVectorInEitherDirection) {
   const Values start{1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
@@ -56,6 +62,18 @@
   // Two values from source index 1 land at destination indices 2 and 3.
   SAMPLE_copy_range(source.get(), destination.get(), 2, 1, 2);
   EXPECT_EQ(values_of(destination.get()), (Values{0, 0, 2, 3}));
+}
+
+TEST(SampleCopyRange, KeepsAll32BitsOfEachValue) {
+  const Values wide = wide_values();
+  SamplePtr source = make_sample(wide);
+  ASSERT_EQ(values_of(source.get()), wide);
+  SamplePtr destination = make_sample(Values(wide.size(), 7));
+  SAMPLE_copy_range(source.get(), destination.get(), source->length, 0, 0);
+  EXPECT_EQ(values_of(destination.get()), wide);
+  // An overlapping run within one vector has to carry the upper halves too.
+  SAMPLE_copy_range(source.get(), source.get(), 5, 0, 1);
+  EXPECT_EQ(values_of(source.get()), copied_through_temporary(wide, 5, 0, 1));
 }
 
 TEST(SampleCopyRange, RefusesRunsOutsideEitherVector) {
@@ -118,6 +136,16 @@
   EXPECT_EQ(values_of(sample.get()), (Values{1, 1, 2, 3, 2, 3}));
 }
 
+TEST(SampleInsertVector, KeepsAll32BitsOnBothSidesOfTheSplice) {
+  SamplePtr destination = make_sample(wide_values());
+  SamplePtr source = make_sample({65537, INT32_MIN + 1, INT32_MAX - 1});
+  // Three old values stay in front of the splice and three move behind it.
+  SAMPLE_insert_vector(destination.get(), source.get(), 3);
+  EXPECT_EQ(values_of(destination.get()),
+            (Values{INT32_MIN, -65537, -1, 65537, INT32_MIN + 1, INT32_MAX - 1, 0, 65536,
+                    INT32_MAX}));
+}
+
 TEST(SampleInsertVector, RefusesAnIndexBeyondTheLength) {
   SamplePtr destination = make_sample({1, 2, 3});
   SamplePtr source = make_sample({8, 9});
@@ -155,6 +183,17 @@
   EXPECT_EQ(SAMPLE_slice(nullptr, 0, 1), nullptr);
 }
 
+TEST(SampleSlice, KeepsAll32BitsOfEachValue) {
+  const Values wide = wide_values();
+  SamplePtr sample = make_sample(wide);
+  SamplePtr whole(SAMPLE_slice(sample.get(), 0, sample->length));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(values_of(whole.get()), wide);
+  SamplePtr middle(SAMPLE_slice(sample.get(), 1, 5));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(values_of(middle.get()), (Values{-65537, -1, 0, 65536}));
+}
+
 TEST(SampleRotate, BothDirectionsAnyAmount) {
   struct Case {
     int32_t amount;
@@ -175,6 +214,15 @@
     EXPECT_EQ(values_of(right.get()), c.right) << c.amount;
     EXPECT_EQ(values_of(left.get()), c.left) << c.amount;
   }
+}
+
+TEST(SampleRotate, KeepsAll32BitsOfEachValue) {
+  SamplePtr right = make_sample(wide_values());
+  SamplePtr left = make_sample(wide_values());
+  SAMPLE_rotate_right(right.get(), 2);
+  SAMPLE_rotate_left(left.get(), 2);
+  EXPECT_EQ(values_of(right.get()), (Values{65536, INT32_MAX, INT32_MIN, -65537, -1, 0}));
+  EXPECT_EQ(values_of(left.get()), (Values{-1, 0, 65536, INT32_MAX, INT32_MIN, -65537}));
 }
 
 TEST(SampleRotate, ReplacesTheArrayWithOneOfTheLengthOrThirtyTwo) {
@@ -235,6 +283,18 @@
   }
 }
 
+TEST(SampleResample, KeepsAll32BitsOfThePickedValues) {
+  SamplePtr longer = make_sample(wide_values());
+  SAMPLE_resample(longer.get(), 12);
+  EXPECT_EQ(values_of(longer.get()),
+            (Values{INT32_MIN, INT32_MIN, -65537, -65537, -1, -1, 0, 0, 65536, 65536, INT32_MAX,
+                    INT32_MAX}));
+  // Halving picks the second value of each pair.
+  SamplePtr shorter = make_sample(wide_values());
+  SAMPLE_resample(shorter.get(), 3);
+  EXPECT_EQ(values_of(shorter.get()), (Values{-65537, 0, INT32_MAX}));
+}
+
 TEST(SampleResample, RefusesSameLengthEmptyVectorsAndBadCounts) {
   SamplePtr sample = make_sample({1, 2, 3});
   const SampleState before(sample.get());
@@ -268,6 +328,21 @@
   EXPECT_EQ(SAMPLE_match_count(nullptr, b.get(), 0), 0);
 }
 
+TEST(SampleMatchCount, ComparesAll32Bits) {
+  SamplePtr wide = make_sample(wide_values());
+  // Equal to the wide values in the low 16 bits at every index, yet different in full.
+  SamplePtr same_low_half = make_sample({0, -1, INT32_MAX, 65536, INT32_MIN, -65537});
+  EXPECT_EQ(SAMPLE_match_count(wide.get(), same_low_half.get(), 0), 0);
+  EXPECT_EQ(SAMPLE_match_count(wide.get(), wide.get(), 0), 6);
+}
+
+TEST(SampleBestOffset, ComparesAll32Bits) {
+  SamplePtr wide = make_sample(wide_values());
+  SamplePtr pair = make_sample({65536, INT32_MAX});
+  // By the low 16 bits alone, offset 0 would match twice as well and win the tie.
+  EXPECT_EQ(SAMPLE_best_offset(wide.get(), pair.get()), 4);
+}
+
 TEST(SampleBestOffset, GreatestCountSmallestOffsetOnTies) {
   struct Case {
     Values a, b;
